The live-room cache tests barely exercise the background, mix-stream, teacher-invite and interactive tool-box records. In the clear test, the invite addresses and the tool box are stored and later expected to be empty, but nothing confirms that they were ever held, so a setter that stores nothing would pass. The background is expected to be back at its default without that test setting one. The concurrency test throws away the mix-stream record it reads. Please cover storing, replacing and clearing these four records, and have the concurrent readers check that the background and mix-stream copies are consistent.

The weakness here is in what the tests can detect. The clear test calls `SetInviteTeacherCache({"invite", "wx"})` and `SetInteractiveToolCache(tools)`, and then moves straight on to the union id. After the clear it expects `strInviteUrl` to be an empty string and `mapToolGroups` to be empty. Those expectations also hold if the two setters do nothing at all, because an untouched record is empty as well.

The background has the same problem in a stronger form. The check after the clear compares `GetBackgroundInfoCache()` with a default `YqCurrentBackground()`, while the setup lines around the invite and tool-box calls never store a background. Run on its own, the test compares one default with another, so it says little about whether the clear resets that record.

The mix-stream setup is better but incomplete. It assigns `nPipState`, `nLayoutType`, one item and `strSharedUserId`, and leaves `nOperatingScene` and `nMcuMixScene` alone. The header gives both of those a default of 9, so they go into the clear already holding the value that a reset would give them. The read-back that follows compares `vecItems` only, so the four integers and the shared user id are not confirmed at that point.

In the concurrency test, the reader calls `GetCustomMixStreamCacheConst()` and drops the result. That call is useful under a race detector, but without one it proves nothing, since nobody looks at the copy. The writer also stores only default mix-stream records, which have no items, so even a reader that did look would find very little to compare.

I want one approach that serves all of these cases: build records whose fields are set to recognisable values, confirm that they are stored, and only then clear or race them. `MakeMix` takes an item count, repeats that count in `nPipState`, and sets the layout type and both scenes away from their defaults. `MakeToolBox` builds two groups with three tools. Both follow the existing habit in this file of small builders with fixed values.

For the clear test, `MakeMix(1)` gives the same values as the present setup: pip state 1, layout type 6, the single item `u1` with the numbers 1 to 7, and `u1` as the shared user. The difference is that the operating scene becomes `MIX_SCENE_BOARD`, which is 1, and the current scene becomes `MIX_SCENE_COURSEWARE`, which is 2. A reset of the scenes is therefore a real change from 1 and 2 to 9. The checks further down probably already expect 9 for both, which I still have to confirm, and I leave them as they are.

Take a `SetInviteTeacherCache` that ignores its argument as an example. Under the present lines, `strInviteUrl` is empty before the clear and empty after it, so the test passes. Under the new lines, the test reads the record right after storing it and expects `invite`, so the empty string fails there. The tool box works the same way: the test expects two groups before the clear and none after it.

Checks inside the clear test alone would not show what happens when one record replaces another, so the records also get tests of their own. The background test changes the value, then the image, then the type, then the type back again, and compares the whole record through both getters after each step. If the setter skips an update because its comparison misses a field, the failure names the step. The invite test stores two records that share the invite address and differ only in `strWxCodeUrl`, for the same reason.

For the mix stream, the useful order is a longer record followed by a shorter one. The test stores `MakeMix(3)` and then `MakeMix(1)`, and compares every field each time. If a setter appended items instead of replacing them, the second pass would find four items where it expects one. The struct has no equality operator in its header, so the test compares its fields individually; only the items have an operator of their own.

The tool box has a subtlety, because `YqToolGroup` is ordered by `nIndex` alone. Two groups with the same index and different names are the same key, so a setter that merged into the old map would keep the old name. The replacement box therefore holds one group at index 1 named `h`, where the first box has `g` at index 1. A real replacement leaves one group named `h`, while a merge would leave two groups, with `g` still in place. The builder also inserts index 1 before index 0 and position 2 before position 0, so the expected order comes from the keys and not from the insertion order.

For the race, a reader needs a property that holds for each complete record and breaks when two writes are mixed. With `MakeMix`, the number of items equals `nPipState`, and a cleared or default record has pip state -1, no items and no shared user. For example, a copy with `nPipState` 3 and one item belongs to no single write. Today such a copy is dropped unseen; with the new check, `IsWhole` returns false and the reader counts it. The second writer now alternates between one item, three items and the default record, so the combinations actually vary.

The background check relies on what the first writer thread stores: the round number as text, the image `img`, and the round number modulo 3 as the type. Value `7` must therefore come with type 1, and an empty value is accepted only when the whole record is the default. This ties the helper to the values that the writer uses, so its comment says so. A clear between two rounds is legitimate and must not count as an error, which is why the default record passes.

I considered asserting directly inside the reader threads, but a broken lock could then print a failure on each pass of the loop. The reader already increments `badOrder` when the order of the stage list is wrong, and the test most likely expects that counter to be zero after the threads join. Counting an inconsistent record there keeps one place for everything that a reader should never observe. The comment saying that the results are dropped has to change, because it stays true only for `GetOnlineUserCount()`.

These tests need nothing new from the cache. Its header says that the members are guarded by one mutex and read out as copies, and that a clear resets the room's data apart from the union id, the user-list text and the ready-end flag, so the new expectations match its stated behaviour. I leave the share addresses alone, since the clear test already compares that whole record with what it stored. The description at the top of the file gains the newly covered records, so that it still matches what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Tests the singleton live-room cache through its public setters and getters. It covers the
  * connect-mic user map and the on-stage list built from it, the room record and its JSON form,
- * what a full clear resets and what it keeps, and access from several threads at once. Some room
+ * the background, mix-stream, invite and tool-box records, what a full clear resets and what it
+ * keeps, and access from several threads at once. Some room
  * values come from the key-value store singleton under the "YqRoomConfigCache." and "YqRoomCache."
  * prefixes, so every test first empties those keys and the cache in SetUp. Helpers build users
  * with fixed defaults, so each test changes only the fields it is about.
@@ -47,6 +48,51 @@
         map[user.strUserId] = user;
     }
     return map;
+}
+
+// Builds a mix-stream record with the given number of placed items. The pip state repeats that
+// number, so a reader can tell whether the two belong to the same write. The layout type and both
+// scenes differ from their defaults.
+YqCustomMixStreamCache MakeMix(int items) {
+    YqCustomMixStreamCache mix;
+    mix.nPipState = items;
+    mix.nLayoutType = 6;
+    mix.nOperatingScene = YqBackendModel::MIX_SCENE_BOARD;
+    mix.nMcuMixScene = YqBackendModel::MIX_SCENE_COURSEWARE;
+    for (int i = 1; i <= items; ++i) {
+        // The item is brace-initialised from an id and seven numbers, in member order.
+        mix.vecItems.push_back({"u" + std::to_string(i), 1, 2, 3, 4, 5, 6, 7});
+    }
+    mix.strSharedUserId = "u1";
+    return mix;
+}
+
+// Builds a tool box of two groups with three tools. Groups and tools are inserted against their
+// order, so a sorted result can only come from the keys.
+YqInteractiveToolCache MakeToolBox() {
+    YqInteractiveToolCache tools;
+    tools.mapToolGroups[YqToolGroup{1, true, "g", "G"}][0].strToolTag = "IN_TRAY";
+    auto &first = tools.mapToolGroups[YqToolGroup{0, false, "f", "F"}];
+    first[2].strToolTag = "LAST";
+    first[0].strToolTag = "FIRST";
+    return tools;
+}
+
+// True for a default record and for one built by MakeMix, where the item count equals the pip state.
+bool IsWhole(const YqCustomMixStreamCache &mix) {
+    if (mix.nPipState == -1) {
+        return mix.vecItems.empty() && mix.strSharedUserId.empty();
+    }
+    return static_cast<int>(mix.vecItems.size()) == mix.nPipState && mix.strSharedUserId == "u1";
+}
+
+// True for a default record and for the ones the concurrency test writes: a number as the value,
+// "img" as the image and the number modulo 3 as the type.
+bool IsWhole(const YqCurrentBackground &background) {
+    if (background.strValue.empty()) {
+        return background == YqCurrentBackground();
+    }
+    return background.strImage == "img" && background.nType == std::stoi(background.strValue) % 3;
 }
 
 // Returns the stage-list ids in the order the cache holds them. It also checks that each entry's
@@ -314,6 +360,68 @@
     }
 }
 
+// One field changes per step, so a change that the setter fails to notice shows at its own step.
+TEST_F(YqLiveRoomCacheTest, BackgroundReadsBackAfterEachFieldChange) {
+    YqCurrentBackground background;
+    const auto storeAndCompare = [&](const char *step) {
+        cache->SetBackgroundInfoCache(background);
+        EXPECT_EQ(cache->GetBackgroundInfoCache(), background) << step;
+        EXPECT_EQ(cache->GetBackgroundInfoCacheConst(), background) << step;
+    };
+    background.strValue = "255";
+    storeAndCompare("value");
+    background.strImage = "bg.png";
+    storeAndCompare("image");
+    background.nType = 1;
+    storeAndCompare("type");
+    background.nType = 0;
+    storeAndCompare("type back to colour");
+}
+
+// The second record differs from the first in one address only.
+TEST_F(YqLiveRoomCacheTest, InviteAddressesReadBackAndAreReplaced) {
+    for (const std::string wxCode : {"wx-1", "wx-2"}) {
+        cache->SetInviteTeacherCache({"invite", wxCode});
+        EXPECT_EQ(cache->GetInviteTeacherCache().strInviteUrl, "invite");
+        EXPECT_EQ(cache->GetInviteTeacherCache().strWxCodeUrl, wxCode);
+    }
+}
+
+// The shorter record comes second, so items left over from the longer one would be noticed.
+TEST_F(YqLiveRoomCacheTest, MixStreamRecordIsReplacedWhole) {
+    for (const int items : {3, 1}) {
+        const YqCustomMixStreamCache mix = MakeMix(items);
+        cache->SetCustomMixStreamCache(mix);
+        const YqCustomMixStreamCache stored = cache->GetCustomMixStreamCacheConst();
+        EXPECT_EQ(stored.nPipState, mix.nPipState);
+        EXPECT_EQ(stored.nLayoutType, mix.nLayoutType);
+        EXPECT_EQ(stored.nOperatingScene, mix.nOperatingScene);
+        EXPECT_EQ(stored.nMcuMixScene, mix.nMcuMixScene);
+        EXPECT_EQ(stored.vecItems, mix.vecItems);
+        EXPECT_EQ(stored.strSharedUserId, mix.strSharedUserId);
+    }
+}
+
+TEST_F(YqLiveRoomCacheTest, ToolBoxKeepsItsOrderAndIsReplacedWhole) {
+    cache->SetInteractiveToolCache(MakeToolBox());
+    std::vector<std::string> order;
+    const YqInteractiveToolCache stored = cache->GetInteractiveToolCache();
+    for (const auto &group : stored.mapToolGroups) {
+        for (const auto &tool : group.second) {
+            order.push_back(group.first.strName + std::to_string(tool.first) + tool.second.strToolTag);
+        }
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{"f0FIRST", "f2LAST", "g0IN_TRAY"}));
+
+    // Groups compare by index alone, so merging into the old box would keep the name "g".
+    YqInteractiveToolCache smaller;
+    smaller.mapToolGroups[YqToolGroup{1, false, "h", "H"}][0].strToolTag = "OTHER";
+    cache->SetInteractiveToolCache(smaller);
+    const YqInteractiveToolCache replaced = cache->GetInteractiveToolCache();
+    ASSERT_EQ(replaced.mapToolGroups.size(), 1u);
+    EXPECT_EQ(replaced.mapToolGroups.begin()->first.strName, "h");
+}
+
 // Fields are set to non-defaults here so the clear can be seen resetting some and keeping others.
 TEST_F(YqLiveRoomCacheTest, ClearResetsTheRoomButKeepsWhatOutlivesIt) {
     YqRoomCache room;
@@ -325,22 +433,20 @@
     room.strJumpUrl = "https://jump.localhost/";
     cache->SetRoomCache(room);
 
-    YqCustomMixStreamCache mix;
-    mix.nPipState = 1;
-    mix.nLayoutType = 6;
-    // The item is brace-initialised from an id and seven numbers, in member order.
-    mix.vecItems.push_back({"u1", 1, 2, 3, 4, 5, 6, 7});
-    mix.strSharedUserId = "u1";
+    const YqCustomMixStreamCache mix = MakeMix(1);
     cache->SetCustomMixStreamCache(mix);
     EXPECT_EQ(cache->GetCustomMixStreamCacheConst().vecItems, mix.vecItems);
 
     YqShareLivingRoomCache share{"s", "l", "p", "sp", 1};
     cache->SetShareLivingRoomCache(share);
     EXPECT_EQ(cache->GetShareLivingRoomCacheConst(), share);
+    // These three are seen stored first; otherwise finding them empty later would prove nothing.
+    cache->SetBackgroundInfoCache({"255", "bg.png", 1});
+    EXPECT_EQ(cache->GetBackgroundInfoCache().strImage, "bg.png");
     cache->SetInviteTeacherCache({"invite", "wx"});
-    YqInteractiveToolCache tools;
-    tools.mapToolGroups[YqToolGroup{1, true, "g", "G"}][0].strToolTag = "IN_TRAY";
-    cache->SetInteractiveToolCache(tools);
+    EXPECT_EQ(cache->GetInviteTeacherCache().strInviteUrl, "invite");
+    cache->SetInteractiveToolCache(MakeToolBox());
+    EXPECT_EQ(cache->GetInteractiveToolCache().mapToolGroups.size(), 2u);
     cache->SaveLiveRoomUnionId("union-1");
     cache->SaveConnectMicUserListJson("[1]");
     cache->SetPersonalReadyEndState(true);
@@ -367,6 +473,7 @@
     EXPECT_EQ(cache->GetRoomCache(), expected);
     EXPECT_EQ(cache->GetShareLivingRoomCacheConst(), YqShareLivingRoomCache());
     EXPECT_EQ(cache->GetBackgroundInfoCache(), YqCurrentBackground());
+    EXPECT_EQ(cache->GetBackgroundInfoCacheConst(), YqCurrentBackground());
     EXPECT_EQ(cache->GetInviteTeacherCache().strInviteUrl, "");
     EXPECT_TRUE(cache->GetInteractiveToolCache().mapToolGroups.empty());
     EXPECT_TRUE(cache->GetConnectMicUserListCache().empty());
@@ -410,6 +517,9 @@
             // the stage list alone, so its order stays a, b, c.
             cache->UpdateConnectMicUser(MakeUser("a", 0, 1, 0, 0));
             cache->SaveConnectMicUserListJson("[]");
+            // The item count varies, so a reader could notice a record mixed from two writes.
+            cache->SetCustomMixStreamCache(MakeMix(1));
+            cache->SetCustomMixStreamCache(MakeMix(3));
             cache->SetCustomMixStreamCache(YqCustomMixStreamCache());
         }
     });
@@ -431,9 +541,12 @@
                 if (order != "" && order != "ab" && order != "abc") {
                     ++badOrder;
                 }
-                // The results are dropped; these calls are there to race the writers.
+                // A copy whose fields disagree would also mean a read mixed between writes.
+                if (!IsWhole(cache->GetBackgroundInfoCache()) || !IsWhole(cache->GetCustomMixStreamCacheConst())) {
+                    ++badOrder;
+                }
+                // The count is dropped; this call is there to race the writers.
                 cache->GetOnlineUserCount();
-                cache->GetCustomMixStreamCacheConst();
             }
         });
     }
